Default effect 7 uses the bump environment operation with luminance. If a device supports only plain bump environment mapping, Register moves that record into a pass of its own. The record has no blend, so that pass's state block is empty and the bump is lost. A record without a blend should run in the first pass with the plain operation instead, and smooth add should fall back to plain add in the same way. Records with a blend must still split as today, and GetRecords must still return what was registered. Effects that fall back will report more first-pass stages and fewer handles.

The loop in Register tests each enabled record's colourOp and alphaOp against caps_.textureOpCaps. If either bit is missing, it sets k to the index of that record and leaves the loop, so this record and every later one become passes of their own. That is a sound answer when a record also describes a frame-buffer blend, because the later pass can then do the same job through blending. It is a poor answer when the record carries no blend.

The comment above the loop for later passes says what happens in that case. A later pass records just its blend, its stage operations are not set, and without a blend the block stays empty while still taking a handle. So a blendless record that fails the caps test loses its operation entirely. How the renderer draws such a pass still has to be checked, but the block gives it nothing to work with, so the result is probably a plain overdraw.

Default type 7 runs into exactly this. Its second record uses kBumpEnvMapLuminance and its third uses kAdd, and neither call to Record passes any blend arguments. A device can offer kBumpEnvMap without the luminance variant, because the two have separate capability bits. On such a device the whole bump effect disappears, although the device could show nearly the same picture with the luminance scaling left out.

Take type 7 on a device that has kBumpEnvMap, kAdd and kDisable but not kBumpEnvMapLuminance, and assume the loop may run all three records as stages. The leading Template() record is probably not enabled, so it is skipped. At i = 1 the colour test fails today, k becomes 1, and handles grows to 3 - 1 + 1 = 3 entries, of which the last two name empty blocks. With a fallback, stage 1 receives kBumpEnvMap, stage 2 receives kAdd, k stays 3 and a single handle is enough. If the device takes only two textures at once, the fallback gives k = 2 and two handles, which still keeps the bump in the first pass.

I put the fallback in a small table of operation pairs with a helper, ResolveOp, that looks up one operation. The helper leaves a supported operation alone, replaces an unsupported one if its plainer partner is supported, and otherwise returns false with the operation unchanged. The false result leads into the existing split, so a device that lacks both bump operations behaves as it does now. The colour and alpha operations are resolved separately into local variables, and both must succeed before anything is set on the stage.

The simplest alternative is to choose the operation in BuildDefault, but that function receives only a type and an output list, so it has no caps to consult. It would also help only the built-in lists, while Register accepts records from any caller. Changing the records before the loop is possible too, but it would mix what the caller asked for with what the device happened to get. Resolving inside the loop keeps the decision next to the caps test that it refines.

The substitute must not apply to every record. A record with a blend already has a frame-buffer form that stands in for its stage operation, and the split uses it. Replacing its operation would trade that form for an approximation and would change pass counts that callers may rely on. I therefore pass !rec.blend to ResolveOp as the permission to substitute. For example, a kAddSmooth record at index 1 of a two-record list, on a device with kAdd only, gives k = 1 and two handles today. Without a blend it now gives k = 2 and one handle, while with a blend it keeps k = 1 and two handles.

I keep the table to two pairs. Plain bump mapping loses only the luminance scale. Plain add reaches full brightness sooner than smooth add: inputs of 0.5 and 0.5 give 1.0 instead of 0.75, but the layer is still added. I leave out kModulate4x, because its plainer relatives darken the whole surface by a fixed factor, and that is not a close match.

The entry still stores the records argument itself, so GetRecords returns kBumpEnvMapLuminance for type 7 even if the device runs kBumpEnvMap. I think this is right, because code that sets the bump matrix probably goes by the registered operation, and a luminance scale set in addition does no harm to the plain operation. A comment at the push_back states this, since the stored records and the state block can now differ.

Tests should register type 7 with the luminance bit cleared and check for three first-pass stages, one handle, and kBumpEnvMap captured on stage 1, while the stored records keep the luminance operation. A second case should clear both bump bits and expect the old split with k = 1 and three handles. A third should pin down that a kAddSmooth record with a blend still gets its own pass when kAdd is available. The visualizator tests expect default 1 to report 2 stages in one case and 1 in another, and those expectations should hold, since default 1 probably uses neither of the operations in the table.

@@ -41,6 +41,37 @@
     return r;
 }
 
+// An operation some devices lack, and a plainer one that gives nearly the same picture.
+struct OpSubstitute {
+    std::uint32_t op;
+    std::uint32_t plainer;
+};
+
+// Operations such as kModulate4x are left out: their plainer relatives darken the whole surface.
+constexpr OpSubstitute kOpSubstitutes[] = {
+    {tso::kBumpEnvMapLuminance, tso::kBumpEnvMap}, // loses the luminance scale
+    {tso::kAddSmooth, tso::kAdd},                  // reaches full brightness sooner
+};
+
+bool IsSupported(const platform::Device3DCaps& caps, std::uint32_t op) {
+    return (caps.textureOpCaps & platform::TextureOpBit(op)) != 0;
+}
+
+// Makes *op an operation the device carries out, by way of the table if substitutes are allowed.
+// Returns false and leaves *op alone when there is none.
+bool ResolveOp(const platform::Device3DCaps& caps, bool allowSubstitute, std::uint32_t* op) {
+    if (IsSupported(caps, *op))
+        return true;
+    if (!allowSubstitute)
+        return false;
+    for (const OpSubstitute& s : kOpSubstitutes)
+        if (s.op == *op && IsSupported(caps, s.plainer)) {
+            *op = s.plainer;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 CRenderEffectRegistry::CRenderEffectRegistry(platform::Device3D* device, bool singleStage) : device_(device) {
@@ -79,8 +110,12 @@
         const RenderStageRecord& rec = records[static_cast<std::size_t>(i)];
         if (!rec.enabled)
             continue; // the stage keeps whatever it has
-        const bool colourOk = (caps_.textureOpCaps & platform::TextureOpBit(rec.colourOp)) != 0;
-        const bool alphaOk = (caps_.textureOpCaps & platform::TextureOpBit(rec.alphaOp)) != 0;
+        // A record with a blend can do its work as a pass of its own, so only a record without one
+        // takes a substitute.
+        std::uint32_t colourOp = rec.colourOp;
+        std::uint32_t alphaOp = rec.alphaOp;
+        const bool colourOk = ResolveOp(caps_, !rec.blend, &colourOp);
+        const bool alphaOk = ResolveOp(caps_, !rec.blend, &alphaOp);
         if (!colourOk || !alphaOk) {
             // From here on every record becomes a pass of its own.
             k = i;
@@ -89,10 +124,10 @@
             handles.assign(static_cast<std::size_t>(n - i + 1), 0);
             break;
         }
-        device_->SetStageState(i, StageState::ColourOp, rec.colourOp);
+        device_->SetStageState(i, StageState::ColourOp, colourOp);
         device_->SetStageState(i, StageState::ColourArg1, rec.colourArg1);
         device_->SetStageState(i, StageState::ColourArg2, rec.colourArg2);
-        device_->SetStageState(i, StageState::AlphaOp, rec.alphaOp);
+        device_->SetStageState(i, StageState::AlphaOp, alphaOp);
         device_->SetStageState(i, StageState::AlphaArg1, rec.alphaArg1);
         device_->SetStageState(i, StageState::AlphaArg2, rec.alphaArg2);
     }
@@ -107,7 +142,8 @@
         ReportDirectXError(r, "Can't end state block\n");
 
     // A later pass records just its blend; its stage operations are not set here. Without a blend
-    // the block stays empty but still takes a handle, so handle j - k + 1 belongs to record j.
+    // the block stays empty but still takes a handle, so handle j - k + 1 belongs to record j. Such
+    // a record loses its operation here, which is why the loop above tries a substitute first.
     for (int j = k; j < n; ++j) {
         const RenderStageRecord& rec = records[static_cast<std::size_t>(j)];
         r = device_->BeginStateBlock();
@@ -132,6 +168,8 @@
     }
     // This reference belongs to the new entry and is the one Delete releases.
     effect->AddRef();
+    // The entry keeps the records as they were given, even where the first pass runs a substitute
+    // operation, so GetRecords answers with what the caller asked for.
     entries_.push_back(Entry{records, effect});
     return effect;
 }
@@ -239,6 +277,8 @@
         *out = {Template(), Record(tso::kBumpEnvMap, tex, cur, tso::kDisable),
                 Record(tso::kAdd, tex, cur, tso::kDisable)};
         return true;
+    // As 6, with the bump map's luminance scaling the result. Without a blend there is no pass
+    // form, so a device that has only the plain bump operation runs that one instead.
     case 7:
         *out = {Template(), Record(tso::kBumpEnvMapLuminance, tex, cur, tso::kDisable),
                 Record(tso::kAdd, tex, cur, tso::kDisable)};
